When a check in the report line tests fails, the output rarely says which input was at fault. A kind mismatch shows the two enum values in raw form, the line-ending comparison does not say which line differs, and a precedence case is identified by its last line alone, although the lines before it decide the result. Title cases made of blanks and line breaks are unreadable. Failures in the title cases, the line-ending comparison and the precedence cases should identify the input, and mismatches in the latter two should name both kinds. What is checked must stay the same.

The checks themselves are sound; the weakness is in what they report when they fail. ReportLineKind is a scoped enum, and its header declares no stream operator or other printer for it. GoogleTest therefore falls back on a generic form for a mismatch, raw bytes or a number depending on its version. Whoever reads the failure has to count enumerators in the header to learn which two kinds were compared.

The second weakness is missing context. In the precedence loop each message streams c.lines.back(), which is only the final line of the case. The classifier carries the summary section, the work list and the pending lead from line to line, so two cases can end in the same line and differ only in what comes before it. The ASSERT_GE on the number of lines has no message at all. In the line-ending loop neither comparison gives the index i. In the title loop the doc.kind() check says nothing about its input, and the other two stream c.text raw, so a text of blanks and line feeds appears as empty space.

Take a precedence case whose lines are "Список необходимых работ:", "Mobile:" and "Настройка ЧПУ", with Body expected. Suppose a regression made the last line a TaskItem. Under the present lines the failure shows two raw enum values followed by "Настройка ЧПУ". With the new lines the message reads "Настройка ЧПУ: got TaskItem, expected Body", and the trace below it shows the text as "Заголовок\nСписок необходимых работ:\nMobile:\nНастройка ЧПУ\n", with the line feeds written as escapes. The heading that should have closed the work list is then in plain view.

For the title loop, take the text made of a line feed, a space, a line feed, a tab and a line feed. Today a wrong title prints that text as a few blank rows, and a wrong doc.kind() prints no input whatsoever. With the trace, all three checks report text: "\n \n\t\n", which can be told apart from the empty string. Since the trace covers the title and fullAudit checks as well, streaming c.text there becomes redundant, and I drop it from those two messages.

I considered giving the enum a PrintTo function so that GoogleTest would print names by itself. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live in zv. If another test file in the same binary also prints this enum without that function, the two would instantiate the same GoogleTest templates differently, which breaks the one definition rule. A local kindName used in the messages avoids that risk. I also keep comparing the enum values rather than their names, so a mistake in a name can never change a test's outcome.

For the input text I prefer SCOPED_TRACE to repeating the text in each message. It covers every check in the loop body, including the ASSERT_GE, and it goes out of scope at the end of each iteration, so one case's text does not leak into the next. GoogleTest's own string printer would escape line feeds too, but it tends to turn Cyrillic letters into hexadecimal escapes. A small oneLine helper that rewrites only line feeds, carriage returns and tabs leaves the words readable.

In kindName I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum. The two marker checks after the title loop stay as they are: each has its whole input and its expected kind written in the expression, which GoogleTest prints on failure.

Nothing outside this file has to change, and each comparison keeps its operands. The messages need no test of their own, because they are evaluated only when a check fails. The traces are built on every iteration, but the texts are short, so the cost is negligible. What needs care is that the names returned by kindName match the enumerators exactly, since a wrong name would mislead the reader of a failure.

@@ -38,6 +38,43 @@
   return out;
 }
 
+// The enumerator's name for failure messages; GoogleTest itself shows only the raw value.
+const char* kindName(K kind) {
+  switch (kind) {
+    case K::Nothing: return "Nothing";
+    case K::PageBreak: return "PageBreak";
+    case K::Screenshot: return "Screenshot";
+    case K::PageSpeedScores: return "PageSpeedScores";
+    case K::ImageData: return "ImageData";
+    case K::Heading1: return "Heading1";
+    case K::SummaryLine: return "SummaryLine";
+    case K::SeverityCounts: return "SeverityCounts";
+    case K::Heading2: return "Heading2";
+    case K::IssueHeading: return "IssueHeading";
+    case K::TaskItem: return "TaskItem";
+    case K::IssueDetail: return "IssueDetail";
+    case K::ValueHeading: return "ValueHeading";
+    case K::SectionLead: return "SectionLead";
+    case K::AddressRow: return "AddressRow";
+    case K::MoreRows: return "MoreRows";
+    case K::Lead: return "Lead";
+    case K::Body: return "Body";
+  }
+  return "unknown kind";
+}
+
+// The text with line breaks and tabs as escapes, so that a failure shows blank input too.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c == '\t') out += "\\t";
+    else out += c;
+  }
+  return out;
+}
+
 TEST(ReportLines, TitleAndKind) {
   struct Case {
     std::string text;
@@ -57,9 +94,10 @@
       {"[[PAGE_BREAK]]\nтекст", "[[PAGE_BREAK]]", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text: \"" + oneLine(c.text) + "\"");
     ReportTextLines doc = splitReportText(c.text);
-    EXPECT_EQ(doc.title, c.title) << c.text;
-    EXPECT_EQ(doc.fullAudit, c.full) << c.text;
+    EXPECT_EQ(doc.title, c.title);
+    EXPECT_EQ(doc.fullAudit, c.full);
     EXPECT_EQ(doc.kind(), c.full ? "FULL AUDIT" : "STANDARD AUDIT");
   }
   // A marker as the first line is the title and is not acted on.
@@ -81,8 +119,9 @@
   // Stops on unequal lengths, so the loop does not read past the end of b.
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].kind, b[i].kind);
-    EXPECT_EQ(a[i].text, b[i].text);
+    EXPECT_EQ(a[i].kind, b[i].kind) << "line index " << i << ": LF gives " << kindName(a[i].kind)
+                                    << ", CRLF gives " << kindName(b[i].kind);
+    EXPECT_EQ(a[i].text, b[i].text) << "line index " << i;
   }
 }
 
@@ -175,6 +214,8 @@
     // title.
     std::string text = "Заголовок\n";
     for (const std::string& l : c.lines) text += l + "\n";
+    // The whole text, since the lines before the last one decide its kind.
+    SCOPED_TRACE("text: \"" + oneLine(text) + "\"");
     auto all = classifyAll(text);
     // At least, not exactly, because the text ends in a line feed and the split may give an empty
     // line after it.
@@ -187,7 +228,8 @@
     std::string trimmed = c.lines.back();
     while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
     while (!trimmed.empty() && trimmed.front() == ' ') trimmed.erase(0, 1);
-    EXPECT_EQ(got.kind, c.kind) << c.lines.back();
+    EXPECT_EQ(got.kind, c.kind) << c.lines.back() << ": got " << kindName(got.kind)
+                                << ", expected " << kindName(c.kind);
     EXPECT_EQ(got.text, c.text.empty() ? trimmed : c.text) << c.lines.back();
     EXPECT_EQ(got.payload, c.payload) << c.lines.back();
   }
